When the trace is set up with a smaller, non-zero number of backups than before, old backup files numbered above the new limit stay on disk for good. The configured number should be a real upper bound, so that lowering it also clears those leftover files.

Before the files move up, `keepPreviousFiles` deletes exactly one backup, the one whose number equals `backups`. That is enough while the limit stays the same or grows, because no higher number exists then. After the limit is lowered, the files above it are neither deleted nor renamed by any later run with that limit. They hold the oldest traces and take up space that the setting was meant to give back.

Suppose an earlier limit of 5 left #1 to #5, and the limit is now 3. At present #3 is deleted, #2 becomes #3, #1 becomes #2 and the first file becomes #1, so five backups remain and #4 and #5 never change again. If the limit later goes back to 5, the stale #4 becomes #5 right behind much newer files, which misleads anyone reading the history. With the new behaviour #3, #4 and #5 are deleted before the same moves, and three backups remain. With an unchanged limit of 5, #5 is deleted as before, and the attempts on higher numbers find no file.

The deletion has to run from the limit up to `kMaxBackups`. I considered stopping at the first missing number, which would save some calls. However, failures of single moves are ignored here, so the sequence can have a gap: if #3 is missing while #4 and #5 exist, such a loop would stop too early. Up to 50 failed `DeleteFileW` calls during setup cost little, and their results are ignored just as the result of the single deletion is today. The loop relies on `backups` being no larger than `kMaxBackups`, which the caller probably ensures by clamping the value.

A limit of 0 keeps its present meaning: the function returns early, merges and moves nothing, and leaves existing numbered backups alone. I prefer that to reading "no backups" as an order to delete history. A test should create #1 to #5, set up the trace with a limit of 3, and check that #4 and #5 are gone and that #1 to #3 hold the shifted contents. A second case should leave out #3 at the start to pin down the gap.

@@ -161,9 +161,16 @@
   return base + L"_backup#" + std::to_wstring(number) + L".log";
 }
 
+// Deletes the backups from number `from` up to the highest number that setFile allows. A missing
+// number does not end the search, since a failed move can leave a gap.
+void dropBackups(const std::wstring& base, DWORD from) {
+  for (DWORD number = from; number <= kMaxBackups; ++number) DeleteFileW(backupName(base, number).c_str());
+}
+
 // The previous run's files: both merged under the first name, older lines
-// first, then moved into the numbered backups. Failures of single moves and
-// copies are ignored; the new files are created in any case.
+// first, then moved into the numbered backups, where none stays above the
+// limit. Failures of single moves, copies and deletions are ignored; the new
+// files are created in any case.
 void keepPreviousFiles(const std::wstring& first, const std::wstring& second, DWORD backups) {
   // With no backups nothing is merged or moved, and createTraceFile then empties the old files.
   // The return also keeps backups - 1 below from wrapping round.
@@ -188,10 +195,10 @@
     }
   }
   const std::wstring base = backupBase(first);
-  // The highest number is dropped first and the rest move up from the top, so each target name is
-  // free when its turn comes. With 3 backups: #3 is deleted, #2 becomes #3, #1 becomes #2, and the
-  // first file becomes #1.
-  DeleteFileW(backupName(base, backups).c_str());
+  // The highest number is dropped first, together with any above it that a larger limit has left,
+  // and the rest move up from the top, so each target name is free when its turn comes. With 3
+  // backups: #3 and above are deleted, #2 becomes #3, #1 becomes #2, and the first file becomes #1.
+  dropBackups(base, backups);
   for (DWORD number = backups - 1; number >= 1; --number)
     MoveFileW(backupName(base, number).c_str(), backupName(base, number + 1).c_str());
   MoveFileW(first.c_str(), backupName(base, 1).c_str());
